`harness.child` and `childProperty` cannot find items that a Repeater creates. Such an item is shown below the root, yet `child` returns null for it and `childProperty` fails the test with "no child named …", although the item is on screen. Test authors have to know how an item was made before they can choose a lookup helper.

Both helpers should find a named item that is shown below the given item or window, whoever created it. Names they already find must keep giving the same object, and a name that does not exist must behave as it does today.

`QmlHarness::child` and `childProperty` both look a name up with `findChild<QObject*>`, which follows QObject parents. If the root is a window, they try `findChild` again from the window's `contentItem()`. Neither helper ever follows visual parents. In QML these are two separate trees: an item can be drawn inside another item without being its QObject child. The header says this about `findItem`: items made by a Repeater are not QObject children of the item that shows them.

The result depends on how an item was made, which a test usually does not care about. Take a Rectangle that contains a Repeater whose delegate is a Text with the object name "rowLabel" and the text "one". Today `childProperty(rectangle, "rowLabel", "text")` gets null from `findChild`, skips the second attempt because the root is not a window, reports "no child named rowLabel" and returns an invalid QVariant. `child` with the same root and name returns null without a message, so a caller that goes on to cast the result only sees a null item.

With the change, the same call falls through to a search of the visual children of the Rectangle, finds the Text and returns "one". If the root is the window that hosts the Rectangle, the search starts at the window's content item and ends at the same Text. By contrast, `childProperty(item("off"), "buttonLabel", "opacity")`, which the button tests compare with 0.3, gets its label from the first `findChild` as before. The new step is not reached for it.

The order of the steps matters most for existing tests. I keep the QObject search first, then the `findChild` from the content item for windows, and only then walk the visual tree. A name that resolves today therefore resolves to the same object, even if a delegate elsewhere bears the same name. Searching the visual tree first would be simpler to describe, but it could pick another object when a name occurs twice. It would also put items ahead of named objects that are not items, such as timers, which only the QObject tree holds.

The lookup code is currently written out twice, once in each helper, with the same window fallback. Adding a third step to both copies would invite them to drift apart, so I move the lookup into one static function, `findNamed`, and let both helpers call it. For the visual step I reuse `findItem`, which `qml_harness.h` already declares, so it can be called ahead of its definition. Another option is to leave the helpers alone and have tests call `findItem` for delegates, as the sound manager tests already do. But then each author still has to know in advance which items come from a delegate.

A null root still gives null from `child` and the "no child named" failure from `childProperty`, because `findNamed` returns null for it at once. A root that is neither an item nor a window has no visual children to walk, so for it the lookup ends after `findChild`. The root itself is still not a candidate in the QObject search, since `findChild` only looks below it. One limit remains: the visual walk returns items only, so a named object inside a delegate that is not an item is still missed.

One consequence deserves a check. A test that expects `child` to return null for a name borne by a delegate on screen would now get that delegate. Such a test would probably have been passing for the wrong reason, but the callers of `child` should be searched for expectations of null. `childProperty` carries no such risk, because a miss there already fails the test.

A test for the harness should host a Repeater with a named delegate and look it up through both helpers, once from the enclosing item and once from the window. It should also give an ordinary child and a delegate the same name and expect the ordinary child. A name that exists nowhere should still give null from `child`.

@@ -4,7 +4,8 @@
  * on and keeps the objects it creates until its destructor deletes them. The free functions need
  * no harness and work on any object or item handed to them. Several helpers report a problem as a
  * non-fatal test failure and return null or an invalid value, so callers check the result before
- * using it.
+ * using it. child and childProperty look a name up in the QObject tree first and in the visual tree
+ * after it, so they find the items of a Repeater as well.
  */
 #include "qml_harness.h"
 
@@ -41,6 +42,27 @@
     for (auto& object : created_)
         delete object.data();
     engine_.reset();
+}
+
+// The lookup that child and childProperty share. Null if nothing below root bears the name.
+static QObject* findNamed(QObject* root, const char* objectName)
+{
+    if (!root)
+        return nullptr;
+    const QString name = QString::fromLatin1(objectName);
+    // Searches the QObject tree at any depth, but does not consider root itself.
+    if (QObject* found = root->findChild<QObject*>(name))
+        return found;
+    auto* item = qobject_cast<QQuickItem*>(root);
+    if (auto* window = qobject_cast<QQuickWindow*>(root)) {
+        // Items of a window hang below its content item.
+        item = window->contentItem();
+        if (QObject* found = item->findChild<QObject*>(name))
+            return found;
+    }
+    // Items made by a Repeater are only visual children of the item that shows them. They come
+    // last, so that a name found in the QObject tree keeps its object.
+    return item ? findItem(item, name) : nullptr;
 }
 
 static QObject* createWith(QQmlComponent& component, const QVariantMap& initialProperties)
@@ -107,16 +129,8 @@
 
 QObject* QmlHarness::child(QObject* root, const char* objectName) const
 {
-    if (!root)
-        return nullptr;
-    // Searches the QObject tree at any depth, but does not consider root itself.
-    QObject* found = root->findChild<QObject*>(QString::fromLatin1(objectName));
-    if (!found) {
-        // Items of a window hang below its content item.
-        if (auto* window = qobject_cast<QQuickWindow*>(root))
-            found = window->contentItem()->findChild<QObject*>(QString::fromLatin1(objectName));
-    }
-    return found;
+    // A miss is not reported as a failure here, unlike in childProperty.
+    return findNamed(root, objectName);
 }
 
 }  // namespace vell_ui_test
@@ -136,11 +150,7 @@
 
 QVariant childProperty(QObject* root, const char* objectName, const char* property)
 {
-    QObject* found = root ? root->findChild<QObject*>(QString::fromLatin1(objectName)) : nullptr;
-    if (!found) {
-        if (auto* window = qobject_cast<QQuickWindow*>(root))
-            found = window->contentItem()->findChild<QObject*>(QString::fromLatin1(objectName));
-    }
+    QObject* found = findNamed(root, objectName);
     if (!found) {
         ADD_FAILURE() << "no child named " << objectName;
         return {};
